Both waits for a handed-over command line in the single-instance tests, the one for a forked launch and the one for a notifying thread, go on for the full 20 seconds of patience when the launch has already ended without delivering anything. A broken hand-over therefore makes the suite slow exactly when someone is rerunning it to find the fault. A wait should finish shortly after its launch is over, still pick up a text that is waiting at that moment, and keep the full patience for a launch that is still running. Please cover this with cases.

The two waits are the places where these tests can lose real time. `LaunchLater` calls `first.poll(50, ...)` in a loop, and the notification test does the same with `listener.poll(50, map, ...)`. Each loop has two ways out: a text has been received, or `Clock::now()` has passed a deadline set to `kPatience`, which is 20 seconds.

Neither condition looks at the launch itself. In `LaunchLater` the child reports through a pipe, but the parent reads `fds[0]` only after the loop. In the notification test the thread stores its result in `notified`, and nobody looks at that before `later.join()`. If either side ends without reaching the listener, the loop goes on polling for something that can no longer come.

Take a launch that is sent to a folder that does not exist and so ends without notifying anyone. Under the present lines `received` stays empty, and the loop takes roughly 400 turns of 50 ms before the deadline stops it. Only then does the parent read an outcome that has probably been in the pipe since the first few milliseconds. A test that calls `LaunchLater` twice pays this twice, about 40 seconds, if both launches fail that way.

A passing run does not suffer from this, because the loop stops once the callback has run. I therefore do not expect the green suite to become noticeably faster. The gain is in the failing run, which is the one a developer repeats while working on the hand-over code. I want that gain without making any existing check weaker.

Lowering `kPatience` is the obvious shortcut, and I reject it. The comment above the constant says that a loaded machine must not turn a slow run into a failure, and a smaller value brings that risk back. The limit is reasonable for a launch that is still running. What is missing is the knowledge that the launch is over, so I add that as a third way out and leave the constant alone.

Both loops need the same rule, so I put it into one function template, `ServeUntilText`. It takes one turn of the event loop and a predicate that says whether the launch has ended. The turn differs between the two callers, since one polls an `AppInstance` and the other a `HandOverListener` with its map. The predicate differs as well, so passing both as callables keeps the helper free of either detail.

The order inside the loop matters. I ask `ended()` first and run the turn afterwards, with a timeout of 0 if the launch is over and `kTurnMs` otherwise. A launch could leave a notification behind and end between two turns, and stopping as soon as the end is seen would lose it. Asking first guarantees one more turn after the end, and `poll` documents a timeout of 0 as handling only what is already waiting.

A successful launch cannot be mistaken for one that ended empty-handed. `HandOverListener::poll` acknowledges the notification and then runs the callback on the calling thread, within the same call. By the time that turn returns, the text is in `received`, and the loop condition tests `received.empty()` before anything else. It makes no difference that the launch may already have finished.

For the forked launch the pipe already carries the signal I need. A zero-timeout `::poll` on `fds[0]` returns a positive count when the outcome has been written, and also when the write end has closed because the child died. The parent closes its own copy of `fds[1]` before the loop, so the hang-up does show. I prefer this to `waitpid` with `WNOHANG`, which would reap the child and take the exit status away from the check that probably follows further down.

The thread has no descriptor to watch, so I replace it with `std::async` under `std::launch::async`. The future then holds the result, and `wait_for` with zero seconds tells me whether it is ready. This also removes the variable that was written from another thread, and I get `notified` from `later.get()` before the silent socket is closed, at the point where the join stands today. `<future>` takes the place of `<thread>`, and `<poll.h>` is new.

I also consider blocking on the listener's descriptor and the pipe together, which would notice the end at once instead of between turns. That saves at most one turn of 50 ms, works only for the forked case, and changes how the listener is driven. Keeping the 50 ms turns means that the listener sees the same calls as now while a launch is running, and the delay after its end is about one turn.

The helper returns every text in order, not just the last one. The notification test compares the whole vector with a single entry, so it would still catch a callback that ran twice in one turn. `LaunchLater` keeps its present result by taking `texts.back()`, because its callback overwrites `received` today. An empty string still counts as a received text, which the launch with the oversized command line relies on: its vector holds one empty entry and is not itself empty.

One new case pins the behaviour with a real process. It sends a launch to a missing folder, expects no text and the outcome the child began with, and requires the elapsed time to be below `kPatience`. Under the present loop that bound cannot hold, since the loop alone takes at least that long. I then send an ordinary launch to the same first instance and check its arguments, so that ending a wait early is shown to do no harm to the next hand-over.

The other new case drives `ServeUntilText` with plain lambdas and records the timeouts, so it depends on neither processes nor machine speed. With a launch that counts as ended after two turns, the recorded values must be 50, 50 and 0, and the result is empty. If the last turn delivers `late`, that text must come back. If a text arrives in the first turn, the list must stop at a single 50. Between them these cover the early end, the last collection and the normal exit.

@@ -3,6 +3,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,9 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
 // Generous: the hand-over itself takes milliseconds, but a loaded test
 // machine must not turn a slow run into a failure.
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long one turn of a first instance's event loop waits; the end of a
+// launch is noticed between turns.
+constexpr int kTurnMs = 50;
+
+// Whether a read of the pipe `fd` returns at once: the launch at its other
+// end has reported, or died without a report.
+bool ReadReturnsAtOnce(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Runs `turn(timeout_ms, callback)`, one turn of a first instance's event
+// loop, until a turn brings a text; returns the texts in order. Once
+// `ended()` says that the launch is over, one last turn takes what is
+// already waiting, and the rest of kPatience is not waited out.
+template <typename Turn, typename Ended>
+std::vector<std::string> ServeUntilText(Turn turn, Ended ended) {
+  std::vector<std::string> received;
+  const HandOverListener::Callback collect = [&](const std::string& text) { received.push_back(text); };
+  const auto deadline = Clock::now() + kPatience;
+  bool over = false;
+  while (received.empty() && !over && Clock::now() < deadline) {
+    // Asked before the turn, so that a turn always follows the end.
+    over = ended();
+    turn(over ? 0 : kTurnMs, collect);
+  }
+  return received;
+}
 
 // What a forked later launch reports back through a pipe.
 struct LaunchOutcome {
@@ -64,10 +93,11 @@
     }
     ::close(fds[1]);
     EXPECT_GT(pid, 0);
+    const std::vector<std::string> texts = ServeUntilText(
+        [&](int timeout_ms, const HandOverListener::Callback& collect) { first.poll(timeout_ms, collect); },
+        [&] { return ReadReturnsAtOnce(fds[0]); });
     std::optional<std::string> received;
-    for (const auto deadline = Clock::now() + kPatience; !received && Clock::now() < deadline;) {
-      first.poll(50, [&](const std::string& text) { received = text; });
-    }
+    if (!texts.empty()) received = texts.back();
     EXPECT_EQ(::read(fds[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
     ::close(fds[0]);
     int status = 0;
@@ -170,14 +200,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(map.get(), "norvo /photos/a.jpg");
 
-  ErrorCode notified = err::kIo;
   const int patience_ms = static_cast<int>(kPatience / std::chrono::milliseconds(1));
-  std::thread later([&] { notified = NotifyRunningInstance(patience_ms, names_.message); });
-  std::vector<std::string> received;
-  for (const auto deadline = Clock::now() + kPatience; received.empty() && Clock::now() < deadline;) {
-    listener.poll(50, map, [&](const std::string& text) { received.push_back(text); });
-  }
-  later.join();
+  std::future<ErrorCode> later =
+      std::async(std::launch::async, [&] { return NotifyRunningInstance(patience_ms, names_.message); });
+  const std::vector<std::string> received = ServeUntilText(
+      [&](int timeout_ms, const HandOverListener::Callback& collect) { listener.poll(timeout_ms, map, collect); },
+      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const ErrorCode notified = later.get();
   ::close(silent);
   EXPECT_EQ(notified, err::kNone);
   EXPECT_EQ(received, std::vector<std::string>{"norvo /photos/a.jpg"});
@@ -220,5 +249,54 @@
   EXPECT_EQ(received, "");
 }
 
+TEST_F(SingleInstanceTest, WaitEndsWithALaunchThatNeverNotifies) {
+  AppInstance first;
+  InstanceRole role = InstanceRole::kNotDelivered;
+  ASSERT_EQ(first.start({"norvo"}, &role, names_), err::kNone);
+  ASSERT_EQ(role, InstanceRole::kFirst);
+
+  // This launch cannot enter its folder: it reports the outcome it began
+  // with and ends without a word to the first instance.
+  const auto begun = Clock::now();
+  auto [outcome, received] = LaunchLater(first, {"/usr/bin/norvo", "a.jpg"}, env_.root() + "/missing");
+  EXPECT_TRUE(Clock::now() - begun < kPatience);
+  EXPECT_EQ(outcome.role, InstanceRole::kFirst);
+  EXPECT_EQ(outcome.code, err::kIo);
+  EXPECT_FALSE(received);
+
+  // The first instance goes on to serve the next launch.
+  std::tie(outcome, received) = LaunchLater(first, {"/usr/bin/norvo", "/a.jpg"}, env_.root());
+  EXPECT_EQ(outcome.role, InstanceRole::kHandedOver);
+  EXPECT_EQ(outcome.code, err::kNone);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(SplitCommandLine(*received), (Args{"/usr/bin/norvo", "/a.jpg"}));
+}
+
+TEST(ServeUntilTextTest, EndedLaunchGetsOneLastTurnThatDoesNotWait) {
+  using Callback = HandOverListener::Callback;
+  std::vector<int> timeouts;
+  const auto ended = [&] { return timeouts.size() == 2; };
+  const auto silent_turn = [&](int timeout_ms, const Callback&) { timeouts.push_back(timeout_ms); };
+  EXPECT_TRUE(ServeUntilText(silent_turn, ended).empty());
+  EXPECT_EQ(timeouts, (std::vector<int>{kTurnMs, kTurnMs, 0}));
+
+  // A text still waiting when the launch ended is not lost.
+  timeouts.clear();
+  const auto late_turn = [&](int timeout_ms, const Callback& collect) {
+    timeouts.push_back(timeout_ms);
+    if (timeout_ms == 0) collect("late");
+  };
+  EXPECT_EQ(ServeUntilText(late_turn, ended), Args{"late"});
+
+  // A text ends the wait at once, with the launch still running.
+  timeouts.clear();
+  const auto prompt_turn = [&](int timeout_ms, const Callback& collect) {
+    timeouts.push_back(timeout_ms);
+    collect("prompt");
+  };
+  EXPECT_EQ(ServeUntilText(prompt_turn, ended), Args{"prompt"});
+  EXPECT_EQ(timeouts, std::vector<int>{kTurnMs});
+}
+
 }  // namespace
 }  // namespace norvo::app
